When a query has already failed with a reported error, a stored function used as a number later in that query can still be run during the parse. Its answer is no longer of use, and the call may be slow or have side effects. Stored functions used as numbers should not run once an error has been reported.

drpxfail reports only the first failure of a parse and returns at once when st->reported is set. Its comment says that actions return a usable value after failing and that the parse may go on. drpxskproc runs a stored function while the query is still being parsed, yet it goes straight to allocating its DRPP_AREA block without looking at that flag. So a weight out of range early in a query does not by itself keep a function later in the same query from being called. The parse driver returns 1 for a query with an error, so the answer to that call is probably thrown away, while the time it took and anything it wrote remain.

I test st->reported as the first statement of drpxskproc and return 1. The function already documents 1 as its result after a reported failure, so the numeric operators that take the offset meet no new kind of value. Putting the test in front of the allocation also saves the scratch block. Stopping the whole parse inside drpxfail would be broader: it would change what the other actions do after a failure, and their callers may count on getting a usable value back. The flag is enough for this need, and I mention its second use in the comment on drpxfail.

Take a parse where st->reported is 1 when drpxskproc is reached with the node of a call. At present it allocates the block and goes on to the call. With the test it returns 1 and touches neither the heap nor the database. With st->reported at 0 the test is false and the function proceeds as it does now. One difference can be noticed: messages that a failing second call would probably have pushed by itself no longer join the first error.

A test should set st->reported, call drpxskproc and check that the result is 1 and that the function has not run. A second check with the flag clear should see the function run and its answer stored.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // Only the first failure of a parse is reported. Actions return a usable value after failing and
-// the parse may go on, so later failures caused by the first are dropped here. With specific 0
-// only the position message num goes out.
+// the parse may go on, so later failures caused by the first are dropped here. drpxskproc reads
+// the same flag and runs no stored function once it is set. With specific 0 only the position
+// message num goes out.
 void drpxfail(drpmstate *st, int specific, const char *arg, int32_t num) {
   if (st->reported) return;
   if (specific) {
@@ -280,8 +281,13 @@
 }
 
 // Runs a stored function while the query is still being parsed and stores its answer as a string.
-// The result is that string's offset, not a node number; after a reported failure it is 1.
+// The result is that string's offset, not a node number; after a reported failure it is 1, whether
+// this call failed or an earlier part of the query did. In the second case the function is not
+// run.
 int32_t drpxskproc(int32_t node, drpmstate *st) {
+  // The query has failed already and the answer could not mend it, while the function may be slow
+  // or have side effects.
+  if (st->reported) return 1;
   drsrvstate *srv = st->srv;
   void *res = drumalc(srv, srv->hpmgr, srv->cmdhp, 1, DRPP_AREA, __FILE__, __LINE__);
   if (!res) {
